The journal rules spell out the fields of an `alarm` record twice: once for an episode an earlier run left open, and once for an episode that ends in this run. A batch's dose and residual fields are also filled in two places, and the handling of console events mixes deciding what happened with laying out the command, parameter write and refusal records. A field changed in one copy can easily be missed in the other, and the journal's readers would then meet two shapes of one record. Give these records a single definition each. What is written must stay exactly as it is: same fields, order, values and times.

The journal is a stored format, so the layout of each record matters more than the code that happens to produce it. Today the `alarm` layout lives in two functions. `ResumeRecords` lists `code`, `text`, `cause`, `begin`, `end`, `duration_s`, `count` and `ended_by` for an episode left open by an earlier run, and `EndEpisode` lists the same eight keys for an episode of the current run. Nothing but care keeps the two lists in step.

The two lists differ only in their data. An episode from an earlier run has a null `count` and the text `program_end`, while an episode ended now has its real count and the reason passed as `endedBy`. Both compute `duration_s` as the milliseconds between `begin` and `end` divided by 1000.0. That is one layout with two sources, so I want a small struct, `EndedEpisode`, that either source can fill, and one function, `AlarmFields`, that turns it into fields.

`begin_seq` does not belong in that shared layout. Only `ResumeRecords` adds it, and only when `open.beginSeq` is above zero. The current run does not know it at this point, and the record format says it is given when the record is stored. I therefore leave that conditional `push_back` where it is, after the shared fields, which keeps `begin_seq` last.

The batch parameters have the same problem in a subtler form. `ReadingRecord` writes `dose`, `dose_kg`, `residual` and `residual_kg` as literal keys, while `OnParam` builds the same keys from the parameter's id and the id with `_kg` appended. The rule that a parameter takes a pair of fields is thus stated once by literals and once by string concatenation. A single `BatchParamFields`, given the `Param` and the text read, can state it for both, because the ids in the vocabulary table are exactly `dose` and `residual`.

`OnParam` also has more machinery than it needs: a pointer to the member to fill, a null `key` assigned later, and a branch for every other parameter. Only Dose and Residual matter, so an early return for anything else followed by a reference to the right member says the same thing. An empty `event.param` compares unequal to both values, so it still returns early, and `*event.param` is only dereferenced once it is known to hold a value.

The condition for completing a waiting batch must not loosen. Today a held batch takes the parameter only when the field under the parameter's id exists and holds `std::monostate`. If the batch already has a dose, a later read updates `readDose_` but leaves the batch alone. I keep that test and only turn it into early returns. `*read` is also stored before the test today, so the new code must assign the member before it looks at `heldBatch_`; otherwise a read with no batch waiting would be lost.

In `Report`, the cases for `CommandSent`, `ParamWriteSent` and `ClickRefused` each open a scope, look up names and assemble a field list before calling `EmitAction`. That buries the dispatch in layout. Each can become one call with a function that takes the event and returns its fields. Those functions need nothing from the object, since everything comes from `ConsoleEvent`, so they can sit in the anonymous namespace beside `ActionNamesOf`, and the header does not have to change.

Private member functions would be the other obvious home, but they would need declarations in the class for code that never touches its state. A table describing fields per kind would be heavier still: the values come from different sources and some are conditional. Plain functions returning `std::vector<JournalField>` match what `Emit` and `EmitAction` already accept.

For parameter writes, the number fields are added by a helper that `Report` calls only when `event.decimals >= 0`. I fold that into `ParamWriteFields`, which returns the four text fields alone when `decimals` is negative and otherwise goes on to `before_value`, `value`, `decimals` and `unit`. With `decimals` at -1, both the present and the new code yield `param`, `name`, `before` and `field`. With `decimals` at 0, both add the numbers, because zero places is a known comma position.

`ActionNames` holds two `const char*`, and that is why every use wraps them in `std::string(...)`. The wrapping is not cosmetic: `JournalValue` has a `bool` alternative, and under the original C++17 conversion rules a bare `const char*` can select it, turning a name into `true`. Making the two members `std::string` removes the casts together with that trap. `ActionNamesOf` can stay as written, since its braced returns initialise strings just as well. The cost is a couple of short string constructions per operator action, which the casts make today anyway.

Several places also build a `JournalRecord` by hand, setting `at`, `kind` and `fields` in turn: `ResumeRecords`, `UncleanStopRecord`, `ReadingRecord` and `Append`. A `MakeRecord` function covers all four. It takes the time as an argument and does not read the clock, because the resume records carry times from elsewhere: `open.end` for an episode and `at` for the unclean stop. The calls to `clock_.Now()` stay in the members, as many as before. In `EndEpisode` the end time is still taken before `Emit` runs, so anything `Emit` writes first cannot shift it.

As an example, take an open episode with code 5, cause `reply`, `begin` at 60000 ms, `end` at 62500 ms and `beginSeq` 12. The present lines give `duration_s` 2.5, a null `count`, `ended_by` equal to `program_end`, and then `begin_seq` 12, in a record timed at 62500 ms. The new lines pass the same values through `EndedEpisode` and give the same nine fields in the same order. If this run ended such an episode after three raisings with `endedBy` as `reply`, `count` would be 3, `ended_by` would be `reply`, and there would be no `begin_seq`, both before and after.

For a command, take Обнулить Итог with `shownTotal` equal to "  12,5". Today `total_before` is the trimmed "12,5", and `CommandFields` returns the same; for Пуск the field is still present but null. For a batch made before the dose is read, `dose` and `dose_kg` start null in their usual position between `sum_after_kg` and `residual`. When the dose arrives, both are replaced in place through `Set`, so the order of keys does not move.

Tests should pin the layouts rather than the helpers. The useful checks compare the ordered keys of an `alarm` record from `ResumeRecords` with those of one ended by a reply, allowing only the extra `begin_seq`. They also check the types of the values, so that a name stays text and `count` stays null or a whole number. A batch completed by a late parameter read and one made after the read should hold equal parameter fields, and a parameter write should be checked with `decimals` at -1 and at 0. The existing rule tests probably cover much of this already, and they should pass unchanged because no record is meant to differ.

@@ -44,8 +44,8 @@
 }
 
 struct ActionNames {
-  const char* id;
-  const char* name;
+  std::string id;  // texts, as a record's fields hold them
+  std::string name;
 };
 
 // What a command, a parameter's write or a refused click names.
@@ -55,14 +55,77 @@
   return {"", ""};
 }
 
-// A parameter write's numbers, so that every reader shows "Доза: 100,00 → 0,50 кг" and not
-// the raw field.
-void AppendParamNumbers(const ConsoleEvent& event, std::vector<JournalField>& fields) {
+// A record not yet stored: its seq is given when it is.
+JournalRecord MakeRecord(WallTime at, const char* kind, std::vector<JournalField> fields) {
+  JournalRecord record;
+  record.at = at;
+  record.kind = kind;
+  record.fields = std::move(fields);
+  return record;
+}
+
+// An alarm episode at its end, whether this run ended it or an earlier one left it open.
+struct EndedEpisode {
+  std::int64_t code = 0;
+  std::string text;
+  std::string cause;
+  WallTime begin;
+  WallTime end;
+  JournalValue count;  // null when its run ended without telling it
+  std::string endedBy;
+};
+
+// The layout of every `alarm` record made here, so that a reader meets the same fields
+// whichever run closed the episode.
+std::vector<JournalField> AlarmFields(const EndedEpisode& episode) {
+  const double durationMs = static_cast<double>(MsBetween(episode.begin, episode.end));
+  return {{"code", episode.code},
+          {"text", episode.text},
+          {"cause", episode.cause},
+          {"begin", LocalIsoText(episode.begin)},
+          {"end", LocalIsoText(episode.end)},
+          {"duration_s", durationMs / 1000.0},
+          {"count", episode.count},
+          {"ended_by", episode.endedBy}};
+}
+
+// A batch keeps a parameter in two fields: its text under the parameter's id ("dose",
+// "residual") and the number it reads as under the id with "_kg". Both are null while the
+// parameter has not been read.
+std::vector<JournalField> BatchParamFields(Param param, const std::optional<std::string>& shown) {
+  const std::string id = MeaningOf(param).id;
+  return {{id, ShownText(shown)}, {id + "_kg", ShownKg(shown)}};
+}
+
+// A command sent; the total shown before it only for the one that zeroes the total.
+std::vector<JournalField> CommandFields(const ConsoleEvent& event) {
+  const ActionNames names = ActionNamesOf(event);
+  JournalValue totalBefore;
+  if (event.command == Command::ZeroTotal) totalBefore = Trimmed(event.shownTotal);
+  return {{"command", names.id}, {"name", names.name}, {"total_before", totalBefore}};
+}
+
+// A parameter's write: its texts and, once the field's comma is known, its numbers, so that
+// every reader shows "Доза: 100,00 → 0,50 кг" and not the raw field.
+std::vector<JournalField> ParamWriteFields(const ConsoleEvent& event) {
+  const ActionNames names = ActionNamesOf(event);
+  std::vector<JournalField> fields{{"param", names.id},
+                                   {"name", names.name},
+                                   {"before", Trimmed(event.before)},
+                                   {"field", event.text}};
+  if (event.decimals < 0) return fields;
   fields.push_back(
       {"before_value", event.valueBefore ? JournalValue(*event.valueBefore) : JournalValue()});
   fields.push_back({"value", event.value});
   fields.push_back({"decimals", std::int64_t{event.decimals}});
   fields.push_back({"unit", std::string(event.param ? MeaningOf(*event.param).unit : "кг")});
+  return fields;
+}
+
+// A click refused: the console refuses them only while dosing.
+std::vector<JournalField> RefusedFields(const ConsoleEvent& event) {
+  const ActionNames names = ActionNamesOf(event);
+  return {{"what", names.id}, {"name", names.name}, {"reason", std::string("dosing")}};
 }
 
 // Nobody: for rules built without a desktop session.
@@ -142,17 +205,10 @@
   std::vector<JournalRecord> records;
   // Every reader then sees the episode ended, where the run that had it ended.
   for (const OpenEpisode& open : resume.openEpisodes) {
-    JournalRecord record;
-    record.at = open.end;
-    record.kind = kind::kAlarm;
-    record.fields = {{"code", open.code},
-                     {"text", open.text},
-                     {"cause", open.cause},
-                     {"begin", LocalIsoText(open.begin)},
-                     {"end", LocalIsoText(open.end)},
-                     {"duration_s", static_cast<double>(MsBetween(open.begin, open.end)) / 1000.0},
-                     {"count", JournalValue{}},
-                     {"ended_by", std::string("program_end")}};
+    JournalRecord record =
+        MakeRecord(open.end, kind::kAlarm,
+                   AlarmFields({open.code, open.text, open.cause, open.begin, open.end,
+                                JournalValue{}, "program_end"}));
     if (open.beginSeq > 0) record.fields.push_back({"begin_seq", open.beginSeq});
     records.push_back(std::move(record));
   }
@@ -161,11 +217,8 @@
 }
 
 JournalRecord JournalRules::UncleanStopRecord(const UncleanEnd& previous, WallTime at) {
-  JournalRecord record;
-  record.at = at;
-  record.kind = kind::kUncleanStop;
-  record.fields = {{"last_seq", previous.lastSeq}, {"last_at", LocalIsoText(previous.lastAt)}};
-  return record;
+  return MakeRecord(at, kind::kUncleanStop,
+                    {{"last_seq", previous.lastSeq}, {"last_at", LocalIsoText(previous.lastAt)}});
 }
 
 void JournalRules::ProgramStopped() {
@@ -242,32 +295,15 @@
     case ConsoleEventKind::AlarmRaised:
       OnAlarm(event);
       break;
-    case ConsoleEventKind::CommandSent: {
-      const ActionNames names = ActionNamesOf(event);
-      JournalValue totalBefore;
-      if (event.command == Command::ZeroTotal) totalBefore = Trimmed(event.shownTotal);
-      EmitAction(kind::kCommand, {{"command", std::string(names.id)},
-                                  {"name", std::string(names.name)},
-                                  {"total_before", totalBefore}});
-      break;
-    }
-    case ConsoleEventKind::ParamWriteSent: {
-      const ActionNames names = ActionNamesOf(event);
-      std::vector<JournalField> fields{{"param", std::string(names.id)},
-                                       {"name", std::string(names.name)},
-                                       {"before", Trimmed(event.before)},
-                                       {"field", event.text}};
-      if (event.decimals >= 0) AppendParamNumbers(event, fields);
-      EmitAction(kind::kParamWrite, std::move(fields));
-      break;
-    }
-    case ConsoleEventKind::ClickRefused: {
-      const ActionNames names = ActionNamesOf(event);
-      EmitAction(kind::kRefused, {{"what", std::string(names.id)},
-                                  {"name", std::string(names.name)},
-                                  {"reason", std::string("dosing")}});
-      break;
-    }
+    case ConsoleEventKind::CommandSent:
+      EmitAction(kind::kCommand, CommandFields(event));
+      break;
+    case ConsoleEventKind::ParamWriteSent:
+      EmitAction(kind::kParamWrite, ParamWriteFields(event));
+      break;
+    case ConsoleEventKind::ClickRefused:
+      EmitAction(kind::kRefused, RefusedFields(event));
+      break;
     case ConsoleEventKind::ParamRead:
       OnParam(event);
       break;
@@ -315,42 +351,32 @@
 // was read takes the one read while it waits for its total (the read that follows growth):
 // no new value is written while dosing, so it is the one the batch was dosed with.
 void JournalRules::OnParam(const ConsoleEvent& event) {
-  std::optional<std::string>* read = nullptr;
-  const char* key = nullptr;
-  if (event.param == Param::Dose) {
-    read = &readDose_;
-  } else if (event.param == Param::Residual) {
-    read = &readResidual_;
-  } else {
-    return;
-  }
-  // A batch keeps the parameter's text under its id ("dose", "residual").
-  key = MeaningOf(*event.param).id;
-  *read = event.text;
-  const JournalValue* held = heldBatch_ ? heldBatch_->Find(key) : nullptr;
-  if (held != nullptr && std::holds_alternative<std::monostate>(*held)) {
-    heldBatch_->Set(key, ShownText(*read));
-    heldBatch_->Set(std::string(key) + "_kg", ShownKg(*read));
+  if (event.param != Param::Dose && event.param != Param::Residual) return;
+  std::optional<std::string>& read = event.param == Param::Dose ? readDose_ : readResidual_;
+  read = event.text;
+  if (!heldBatch_) return;
+  const JournalValue* held = heldBatch_->Find(MeaningOf(*event.param).id);
+  if (held == nullptr || !std::holds_alternative<std::monostate>(*held)) return;
+  for (JournalField& field : BatchParamFields(*event.param, read)) {
+    heldBatch_->Set(field.key, std::move(field.value));
   }
 }
 
 JournalRecord JournalRules::ReadingRecord(const ConsoleEvent& event, bool first) const {
-  const double sum = event.value;
-  JournalRecord record;
-  record.at = clock_.Now();
-  record.kind = kind::kBatch;
-  record.fields = {{"net_kg", JournalValue{}},
-                   {"sum_before_kg", JournalValue{}},
-                   {"sum_after_kg", sum},
-                   {"dose", ShownText(readDose_)},
-                   {"dose_kg", ShownKg(readDose_)},
-                   {"residual", ShownText(readResidual_)},
-                   {"residual_kg", ShownKg(readResidual_)},
-                   {"after_gap", !first && gapSinceSum_},
-                   {"unobserved", first}};
+  std::vector<JournalField> fields{{"net_kg", JournalValue{}},
+                                   {"sum_before_kg", JournalValue{}},
+                                   {"sum_after_kg", event.value}};
+  for (JournalField& field : BatchParamFields(Param::Dose, readDose_)) {
+    fields.push_back(std::move(field));
+  }
+  for (JournalField& field : BatchParamFields(Param::Residual, readResidual_)) {
+    fields.push_back(std::move(field));
+  }
+  fields.push_back({"after_gap", !first && gapSinceSum_});
+  fields.push_back({"unobserved", first});
   // The places of the sum's reply: every weight of the batch shows as many.
-  if (event.decimals >= 0) record.fields.push_back({"decimals", std::int64_t{event.decimals}});
-  return record;
+  if (event.decimals >= 0) fields.push_back({"decimals", std::int64_t{event.decimals}});
+  return MakeRecord(clock_.Now(), kind::kBatch, std::move(fields));
 }
 
 void JournalRules::FlushBatch() {
@@ -419,14 +445,8 @@
   const Episode episode = std::move(*episode_);
   episode_.reset();
   const WallTime end = clock_.Now();
-  Emit(kind::kAlarm, {{"code", std::int64_t{episode.code}},
-                      {"text", episode.text},
-                      {"cause", episode.cause},
-                      {"begin", LocalIsoText(episode.begin)},
-                      {"end", LocalIsoText(end)},
-                      {"duration_s", static_cast<double>(MsBetween(episode.begin, end)) / 1000.0},
-                      {"count", episode.count},
-                      {"ended_by", std::string(endedBy)}});
+  Emit(kind::kAlarm, AlarmFields({episode.code, episode.text, episode.cause, episode.begin, end,
+                                  episode.count, endedBy}));
 }
 
 void JournalRules::EmitAction(const char* kind, std::vector<JournalField> fields, bool withHost) {
@@ -446,11 +466,7 @@
 }
 
 void JournalRules::Append(const char* kind, std::vector<JournalField> fields) {
-  JournalRecord record;
-  record.at = clock_.Now();
-  record.kind = kind;
-  record.fields = std::move(fields);
-  sink_.Append(std::move(record));
+  sink_.Append(MakeRecord(clock_.Now(), kind, std::move(fields)));
 }
 
 }  // namespace ormik
